The wet-cell update tests leave part of the operator unchecked. The comparison with the first build reads x stencils only, so a y stencil that the update leaves wrong goes unnoticed. No update is checked on a grid with cell reconstruction, although those tables also depend on wet flags. We want the y stencils compared as well, and the update checked on coarse-fine grids when a small cell dries and when it is wetted again, including which cells are rebuilt and whether the result equals a full build. Flow and transport depend on this operator staying correct.

The contract of `DER_UPDATE` is that `gow` always equals a full build from the current wet flags, although only the cells that read a changed flag are rebuilt. An error there is quiet: the run continues with a gradient that belongs to an earlier wet state. The tests are the place to hold that contract, and at present they hold it for only part of the operator.

The first gap is in the lambda `same_as_before`. It compares the size of `ncx` and then `wcx`, `icx` and `ncx`, and it says nothing about `ncy`, `icy` or `wcy`. Its name promises more than it checks, because an operator with correct x stencils and stale y stencils counts as the same.

A concrete input shows the effect. Suppose a dummy cell's flag goes to 0 and back to 1, and the cell in front of it meets that dummy cell across a y face. While the dummy cell is dry, the front cell's own id takes its place in `icy`. If the second update failed to restore `icy`, the present lambda would still return true, since every x table is untouched. With the three y tables included, it returns false on the first differing `icy` entry.

The second gap is reconstruction. In the `Reconstruction` test, the dry state of `s1` is reached through `init()`, which is a complete build, and the flag is then set back to 1 with nothing checked afterwards. So the weights of the dry state are pinned, but the path that a running simulation takes, `DER_UPDATE`, is not exercised on these tables. The existing update test works on a uniform `cart` grid, where no reconstruction is probably in play.

The smallest useful step in `Reconstruction` is to use the flag that is already being restored. After `g_flow.iwet(s1) = 1` I call `DER_UPDATE` and expect the all-wet values again: no reconstruction members for `b`, weight -1/6 on `b` for `s1`, and 1/6 on `b` for `s2`. All three cells touch `s1`, so `ncellgrad` must be 3. Because this sits inside the loop over both numberings, it covers the big cell owning the faces and the small cells owning them.

Three cells cannot show that an update is selective, because every cell is a neighbour of the one that changes. I therefore add a test on `step_recs(3, 3, 2)`, which gives 6 coarse cells of 2 m and 12 fine cells of 1 m. The fine cell at (6.5, 1.5) touches the coarse cell at (5, 1) and three fine cells. Changing its flag should list exactly those five cells out of 18, in ascending order, and leave the rest alone.

The expected weights on that grid follow from the ones already pinned, because the geometry is the same shape at a tenth of the size. For the wet fine cell the weight is 1/3 times -1 times 0.5 over an area of 1, which is -1/6 on the coarse cell. When the fine cell is dry, the coarse cell keeps only its move towards the other fine face: 1/3 times 1 times -0.5 over an area of 4, which is -1/24 on itself. When both fine cells are wet, the two moves cancel and the coarse cell has no member. Those are the values the new test expects in the two states.

Fixed weights at two cells do not prove the whole operator, so I also want a comparison with a full build. `expect_full_build` copies `gow` as the update left it, calls `DER_REBUILD_WET`, and compares every active cell's x and y stencils, plus the reconstruction stencils when `igradmeth` is 2. It compares ids and weights exactly, not within a tolerance, since the same builder with the same flags should give the same bits. A failure names the stencil and the cell.

I considered comparing whole arrays there, as `same_as_before` does. For a cell whose stencil shrinks when a neighbour dries, the rows beyond the count carry no meaning, and I would rather not demand anything of them. Reading members only up to the count, through `xstencil`, `ystencil` and two small readers for the reconstruction tables, compares what an evaluation uses. `same_as_before` keeps its element-by-element form and gains the y tables, so nothing it checks today becomes weaker. The uniform grid keeps two members per direction at the cell concerned, so the stricter form remains safe there.

The two readers, `xrecon` and `yrecon`, belong beside the `Reconstruction` fixture, because the assertions there already spell out the count, id table and weight table by hand. Using `xrecon` in those assertions leaves one place that pairs `icrx` with `wcrxy`. Their expected members and weights do not change. `yrecon` pairs `icry` with `wcryx` in the same way and is needed for the full-build comparison.

Order matters when `expect_full_build` is called. The rebuild probably resets the cell list as well as the tables, so `updated_cells()` and the explicit weights have to be read first. In the existing test I put the call at the very end, after the drying cell and its neighbour have been examined. In the new test it closes each pass of the loop, so rewetting starts from an operator that was built with the dry flags, and `DER_UPDATE` must again see exactly one changed flag.

What the tests should pin down is therefore threefold: which cells an update touches, the known weights in the dry and rewetted states, and equality with a full build at each active cell. `updated_cells` replaces the hand-written listing loop so that both update tests read the list the same way, while the expected neighbours stay written out explicitly. No production behaviour changes, and a correct `DER_UPDATE` should satisfy every new expectation as it stands.

@@ -164,6 +164,14 @@
 
 struct Reconstruction : DerTest {};
 
+// Members whose y (x) derivative the x (y) derivative of cell i gains, with their weights.
+std::vector<dertest::Member> xrecon(const GRADCOEF_TYPE& op, int i) {
+  return dertest::stencil(op.ncrx(i), op.icrx, op.wcrxy, i);
+}
+std::vector<dertest::Member> yrecon(const GRADCOEF_TYPE& op, int i) {
+  return dertest::stencil(op.ncry(i), op.icry, op.wcryx, i);
+}
+
 // A big cell B (20 m) with two small cells S1 (upper) and S2 (lower) on its +x side. The faces
 // centres lie on the small cells' centre lines, so only B's side is moved: B's two moves cancel
 // in its x derivative, and each small cell gets B's y derivative through its face with B, with
@@ -183,24 +191,56 @@
     ASSERT_EQ(g_der.ngradmeth, 2);
     for (const GRADCOEF_TYPE* op : {&g_der.goa, &g_der.gow}) {
       EXPECT_EQ(op->ncrx(b) + op->ncry(b), 0);
-      expect_stencil(dertest::stencil(op->ncrx(s1), op->icrx, op->wcrxy, s1), {{b, -1.0f / 6.0f}});
-      expect_stencil(dertest::stencil(op->ncrx(s2), op->icrx, op->wcrxy, s2), {{b, 1.0f / 6.0f}});
+      expect_stencil(xrecon(*op, s1), {{b, -1.0f / 6.0f}});
+      expect_stencil(xrecon(*op, s2), {{b, 1.0f / 6.0f}});
       for (int i : {s1, s2}) EXPECT_EQ(op->ncry(i), 0) << i;  // equal sizes across their y face
     }
     // In the wet-cell operator a dry small cell takes no part: B's move towards the other face
     // remains, and the dry cell has no stencil.
     g_flow.iwet(s1) = 0;
     init();
-    expect_stencil(dertest::stencil(g_der.gow.ncrx(b), g_der.gow.icrx, g_der.gow.wcrxy, b), {{b, -1.0f / 24.0f}});
+    expect_stencil(xrecon(g_der.gow, b), {{b, -1.0f / 24.0f}});
     EXPECT_EQ(g_der.gow.ncrx(s1), 0);
-    expect_stencil(dertest::stencil(g_der.gow.ncrx(s2), g_der.gow.icrx, g_der.gow.wcrxy, s2), {{b, 1.0f / 6.0f}});
+    expect_stencil(xrecon(g_der.gow, s2), {{b, 1.0f / 6.0f}});
+    // Wetted again, the update alone brings the all-wet stencils back; all three cells touch s1.
     g_flow.iwet(s1) = 1;
+    DER_UPDATE(g_flow.iwet);
+    EXPECT_EQ(g_der.ncellgrad, 3);
+    EXPECT_EQ(g_der.gow.ncrx(b) + g_der.gow.ncry(b), 0);
+    expect_stencil(xrecon(g_der.gow, s1), {{b, -1.0f / 6.0f}});
+    expect_stencil(xrecon(g_der.gow, s2), {{b, 1.0f / 6.0f}});
   }
 }
 
 // ---------------------------------------------------------------- wet-cell update
 
 struct WetUpdate : DerTest {};
+
+// The cells of the last update, in list order.
+std::vector<int> updated_cells() {
+  std::vector<int> v;
+  for (int n = 1; n <= g_der.ncellgrad; ++n) v.push_back(g_der.idcellgrad(n));
+  return v;
+}
+
+// Expects the wet-cell operator, as the update left it, to equal a full build from the current
+// flags at every active cell. Rebuilds the operator, so read the list of updated cells before.
+void expect_full_build() {
+  const GRADCOEF_TYPE updated = g_der.gow;
+  DER_REBUILD_WET(g_flow.iwet);
+  const GRADCOEF_TYPE& full = g_der.gow;
+  auto same = [](const std::vector<dertest::Member>& a, const std::vector<dertest::Member>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& m, const auto& n) { return m.id == n.id && m.w == n.w; });
+  };
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    EXPECT_TRUE(same(xstencil(updated, i), xstencil(full, i))) << "x stencil of cell " << i;
+    EXPECT_TRUE(same(ystencil(updated, i), ystencil(full, i))) << "y stencil of cell " << i;
+    if (full.igradmeth != 2) continue;
+    EXPECT_TRUE(same(xrecon(updated, i), xrecon(full, i))) << "x reconstruction of cell " << i;
+    EXPECT_TRUE(same(yrecon(updated, i), yrecon(full, i))) << "y reconstruction of cell " << i;
+  }
+}
 
 TEST_F(WetUpdate, OnlyChangedCellsAndTheirNeighboursAreRebuilt) {
   cart({10, 10, 10, 10}, {10, 10, 10, 10});
@@ -210,7 +250,10 @@
     return g_der.gow.ncx.size() == before.ncx.size() &&
            std::equal(before.wcx.begin(), before.wcx.end(), g_der.gow.wcx.begin()) &&
            std::equal(before.icx.begin(), before.icx.end(), g_der.gow.icx.begin()) &&
-           std::equal(before.ncx.begin(), before.ncx.end(), g_der.gow.ncx.begin());
+           std::equal(before.ncx.begin(), before.ncx.end(), g_der.gow.ncx.begin()) &&
+           std::equal(before.wcy.begin(), before.wcy.end(), g_der.gow.wcy.begin()) &&
+           std::equal(before.icy.begin(), before.icy.end(), g_der.gow.icy.begin()) &&
+           std::equal(before.ncy.begin(), before.ncy.end(), g_der.gow.ncy.begin());
   };
 
   // No change: nothing rebuilt.
@@ -259,17 +302,41 @@
   const int c = cell_at(15, 15), east = g.cell2cell(2, c);
   g_flow.iwet(c) = 0;
   DER_UPDATE(g_flow.iwet);
-  std::vector<int> listed, want = {c, g.cell2cell(1, c), g.cell2cell(2, c), g.cell2cell(3, c),
-                                   g.cell2cell(4, c)};
+  std::vector<int> want = {c, g.cell2cell(1, c), g.cell2cell(2, c), g.cell2cell(3, c), g.cell2cell(4, c)};
   std::sort(want.begin(), want.end());
-  for (int n = 1; n <= g_der.ncellgrad; ++n) listed.push_back(g_der.idcellgrad(n));
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(updated_cells(), want);
   EXPECT_EQ(g_der.gow.ncx(c), 0);
   EXPECT_EQ(g_der.gow.ncy(c), 0);
   // The neighbour no longer names the dry cell; its own weight absorbs that face.
   expect_stencil(xstencil(g_der.gow, east), {{east, -0.05f}, {g.cell2cell(2, east), 0.05f}});
   // The all-cells operator is never rebuilt.
   expect_stencil(xstencil(g_der.goa, east), {{g.cell2cell(2, east), 0.05f}, {c, -0.05f}});
+  expect_full_build();
+}
+
+// Coarse columns at x = 1, 3, 5 beside fine columns at x = 6.5, 7.5, 8.5: a fine cell next to
+// the coarse block dries and is wetted again.
+TEST_F(WetUpdate, ReconstructionStencilsFollowAFineCellThatDriesAndIsWettedAgain) {
+  tel(dertest::step_recs(3, 3, 2));
+  init();
+  ASSERT_EQ(g_der.ngradmeth, 2);
+  const int coarse = cell_at(5, 1), fine = cell_at(6.5f, 1.5f);
+  std::vector<int> want = {fine, coarse, cell_at(6.5f, 2.5f), cell_at(7.5f, 1.5f), cell_at(6.5f, 0.5f)};
+  std::sort(want.begin(), want.end());
+  for (int wet : {0, 1}) {
+    SCOPED_TRACE(wet);
+    g_flow.iwet(fine) = wet;
+    DER_UPDATE(g_flow.iwet);
+    EXPECT_EQ(updated_cells(), want);
+    if (wet == 0) {
+      EXPECT_TRUE(xrecon(g_der.gow, fine).empty());
+      expect_stencil(xrecon(g_der.gow, coarse), {{coarse, -1.0f / 24.0f}});
+    } else {
+      expect_stencil(xrecon(g_der.gow, fine), {{coarse, -1.0f / 6.0f}});
+      EXPECT_TRUE(xrecon(g_der.gow, coarse).empty());  // its two moves cancel again
+    }
+    expect_full_build();
+  }
 }
 
 }  // namespace
